httpGetInto is hard to read because one body holds three jobs: it turns the options into libcurl settings, runs the transfer loop and works out how the transfer ended. The loop reports its end through a result variable and a separate stopped flag, set in several branches that then break out of a nested block. Give the settings and the running of a transfer their own places, and let a run report its end as one value. Requests must behave exactly as before: same settings, same error texts, same response to a stop.

httpGetInto mixes three levels of detail. It builds the list of libcurl settings, it drives the multi handle until something ends the transfer, and it translates that ending into an error message. Each part is sensible on its own, but a reader who wants to know what happens on a stop has to pass the whole list of curl_easy_setopt calls first, and then follow variables out of a nested block.

The loop is the most awkward part. Before it starts, result is CURLE_OK and stopped is false. Every way out of the loop assigns one of the two and then breaks: the stop check sets stopped, a failed curl_multi_perform and a failed curl_multi_poll each set result to CURLE_FAILED_INIT, and a finished transfer sets result from the message. The code after the loop has to know that the two variables are read in a certain order.

That order matters because the variables can hold a misleading pair. When a stop is seen, stopped becomes true while result is still CURLE_OK, so for a moment the function holds a success code for a transfer that never finished. The check of stopped directly after curl_multi_remove_handle hides this today. Nothing is wrong in the outcome, but the state is wider than the facts: a run ends either with a CURLcode or because it was stopped, never with both.

I therefore want the run to be a function that returns std::optional<CURLcode>. An empty optional means that the stop ended it, and any other ending is the code itself. Each branch becomes a return, so the two variables and the breaks go away. I name it drive, and it takes the multi handle and the HttpStop pointer, because the loop uses nothing else.

The nested block exists only to end HttpStopScope at the right moment. As a local of drive, the scope ends when drive returns, which is still before curl_multi_remove_handle and before the multi handle is destroyed in httpGetInto. The handle stays registered for the whole loop, as now. The scope is also still constructed before the first stop check, which is what the existing comment about an earlier stop relies on.

There are alternatives for the return type. A CURLcode such as CURLE_ABORTED_BY_CALLBACK could stand for a stop, but libcurl can use that code itself, and a reader would have to learn the convention. Returning Result<void> from drive would force it to write the final messages, yet the size cap and the refusal by the sink are recorded in body, which drive has no reason to know. The optional keeps the wording of errors in httpGetInto, and <optional> is the only header this needs.

The settings become a second function, applyOptions, which takes the easy handle, the url and the HttpGetOptions. It carries the calls with their values and comments unchanged, including timeoutMs, which only those calls use. Some settings have conditions, such as stallTimeout and caFile, and these conditions depend on options alone, so the function needs no other input.

Three settings do not belong in applyOptions. CURLOPT_HTTPHEADER receives headers.get(), and CURLOPT_WRITEDATA receives the address of body. libcurl keeps both as pointers and does not copy what they point to, so the objects must live until the transfer is over. If applyOptions built the header list itself, the list would be freed on return while the handle still pointed to it. I keep these two in httpGetInto, together with CURLOPT_WRITEFUNCTION, which belongs with the write data, and a short comment says why.

The string settings are safe to make from a helper. libcurl copies the strings given for CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_CAINFO, and url and options belong to the caller anyway and outlive the whole call. The header list is now set after the other options instead of among them. These settings are independent of one another, and all of them are still in place before curl_multi_add_handle, so the order has no effect.

Take a stallTimeout of 500 ms as an example. Today the division by 1000 gives 0, std::max raises it to 1, and CURLOPT_LOW_SPEED_TIME is set to 1. With 60000 ms the value is 60, and with 0 ms neither low-speed option is set. applyOptions contains the same expression under the same condition, so all three inputs give the same settings as before.

For the loop, take a stop that is requested before httpGetInto is called. Today the first check sets stopped to true, result stays CURLE_OK, the easy handle is removed, and the caller gets "the request was stopped". With drive, the first check returns std::nullopt, the easy handle is removed in the same way, and the empty optional produces the same message. In both versions curl_multi_perform is never reached.

A transfer that completes also keeps its result. When running reaches 0, the code is still taken from the message before the easy handle leaves the multi handle, and a missing message still counts as CURLE_RECV_ERROR. The value is copied into the optional on return, so nothing refers to the message afterwards. After the stop check I unpack it into a const result, so the check for body.overflow or CURLE_FILESIZE_EXCEEDED reads as it does today. A stop that arrives after the last curl_multi_perform has finished still does not turn a completed transfer into a stopped one.

Callers have nothing to adapt to. The signature of httpGetInto stays, and its errors keep their texts and kinds. The update download asks its HttpStop whether a stop was requested after a failure instead of reading the message, and that flag is not affected. The description at the top of the source does need an update, because it says that httpGetInto itself drives the loop.

Since this is meant to change no behaviour, the tests should pin down the endings rather than the new functions, which are local to this source. Useful cases are a stop requested before the call, a stop during a slow response, a body of exactly maxBody bytes, a body one byte longer, and a sink that returns false. Each should give the same success or message as now. I would also check a run with a short stallTimeout, because it exercises a setting that is applied only conditionally.

@@ -1,6 +1,7 @@
 /*
  * Performs HTTP GET requests with libcurl, passing the body piece by piece to a sink. httpGetInto
- * sets up one transfer and drives it in a loop on the calling thread; deliver receives the pieces,
+ * sets up one transfer, its settings through applyOptions, and reports how it ended; drive runs it
+ * in a loop on the calling thread until it ends or is stopped. deliver receives the pieces,
  * enforces the size cap and records why it refused one. httpGet is the same transfer with a sink
  * that collects into a string. Another thread can end a transfer through HttpStop, which shares
  * its flag and the running multi handle under a mutex.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vornix {
 
@@ -62,70 +64,15 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-struct Body {
-  const HttpBodySink* sink = nullptr;
-  std::size_t received = 0;
-  std::size_t cap = 0;
-  bool overflow = false;
-  bool refused = false;  //!< the sink refused a piece
-};
-
-std::size_t deliver(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
-  const std::size_t n = size * count;
-  // received never exceeds cap, so the subtraction cannot wrap. With a cap of 10 and 8 received, 2
-  // more bytes pass and 3 are refused whole, without reaching the sink.
-  if (n > body->cap - body->received) {
-    body->overflow = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  body->received += n;
-  if (!(*body->sink)(std::string_view(data, n))) {
-    body->refused = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
-}
-
-void initialiseOnce() {
-  // Threads may start their first requests together; call_once lets one initialise libcurl while
-  // the others wait for it to finish.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-}  // namespace
-
-Result<std::string> httpGet(const std::string& url, const HttpGetOptions& options, HttpStop* stop) {
-  std::string bytes;
-  auto got = httpGetInto(url, options, [&](std::string_view piece) {
-    bytes.append(piece);
-    return true;
-  }, stop);
-  if (!got) return got.failure();
-  return bytes;
-}
-
-Result<void> httpGetInto(const std::string& url, const HttpGetOptions& options, const HttpBodySink& sink,
-                         HttpStop* stop) {
-  initialiseOnce();
-  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  if (!easy || !multi) return makeError("the HTTP client could not be created");
-  std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Connection: keep-alive"));
-
-  Body body;
-  body.sink = &sink;
-  body.cap = options.maxBody;
+// Makes the settings that follow from the address and the options alone. libcurl copies the strings.
+void applyOptions(CURL* e, const std::string& url, const HttpGetOptions& options) {
   // One value bounds both the connection phase and the whole transfer.
   const long timeoutMs = static_cast<long>(options.timeout.count());
-  CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str());
   curl_easy_setopt(e, CURLOPT_PROXY, "");  // an empty proxy overrides the environment's
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
@@ -150,44 +97,98 @@
   // Refuses a response whose announced length is over the cap; deliver counts the bytes for one
   // that announces none.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody));
+}
+
+struct Body {
+  const HttpBodySink* sink = nullptr;
+  std::size_t received = 0;
+  std::size_t cap = 0;
+  bool overflow = false;
+  bool refused = false;  //!< the sink refused a piece
+};
+
+std::size_t deliver(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* body = static_cast<Body*>(user);
+  const std::size_t n = size * count;
+  // received never exceeds cap, so the subtraction cannot wrap. With a cap of 10 and 8 received, 2
+  // more bytes pass and 3 are refused whole, without reaching the sink.
+  if (n > body->cap - body->received) {
+    body->overflow = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  body->received += n;
+  if (!(*body->sink)(std::string_view(data, n))) {
+    body->refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  return n;
+}
+
+void initialiseOnce() {
+  // Threads may start their first requests together; call_once lets one initialise libcurl while
+  // the others wait for it to finish.
+  static std::once_flag once;
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the one transfer added to multi until it ends, and gives its result; nothing if stop ended it.
+std::optional<CURLcode> drive(CURLM* multi, HttpStop* stop) {
+  HttpStopScope scope(stop, multi);
+  int running = 1;
+  for (;;) {
+    // Asked after the scope has registered the handle: a stop that came earlier is seen here,
+    // and a later one wakes the poll below.
+    if (stop && stop->requested()) return std::nullopt;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      // The result is copied now because the message becomes invalid once the handle is removed.
+      return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+    }
+    // Sleeps until there is socket activity, a wake-up or a libcurl timer, for one second at
+    // most. A wake-up sent just before this call is kept and makes it return at once.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+}  // namespace
+
+Result<std::string> httpGet(const std::string& url, const HttpGetOptions& options, HttpStop* stop) {
+  std::string bytes;
+  auto got = httpGetInto(url, options, [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  }, stop);
+  if (!got) return got.failure();
+  return bytes;
+}
+
+Result<void> httpGetInto(const std::string& url, const HttpGetOptions& options, const HttpBodySink& sink,
+                         HttpStop* stop) {
+  initialiseOnce();
+  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!easy || !multi) return makeError("the HTTP client could not be created");
+  std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Connection: keep-alive"));
+
+  Body body;
+  body.sink = &sink;
+  body.cap = options.maxBody;
+  CURL* e = easy.get();
+  applyOptions(e, url, options);
+  // libcurl keeps the header list and the body by pointer, so they are set here, where both
+  // outlive the transfer.
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, deliver);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return makeError("the HTTP request could not be started");
 
-  CURLcode result = CURLE_OK;
-  bool stopped = false;
-  {
-    HttpStopScope scope(stop, multi.get());
-    int running = 1;
-    for (;;) {
-      // Asked after the scope has registered the handle: a stop that came earlier is seen here,
-      // and a later one wakes the poll below.
-      if (stop && stop->requested()) {
-        stopped = true;
-        break;
-      }
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) {
-        int left = 0;
-        const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-        // The result is copied now because the message becomes invalid once the handle is removed.
-        result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-        break;
-      }
-      // Sleeps until there is socket activity, a wake-up or a libcurl timer, for one second at
-      // most. A wake-up sent just before this call is kept and makes it return at once.
-      if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-    }
-  }
+  const std::optional<CURLcode> ended = drive(multi.get(), stop);
   // The easy handle must leave the multi handle before either is cleaned up.
   curl_multi_remove_handle(multi.get(), e);
-  if (stopped) return makeError("the request was stopped");
+  if (!ended) return makeError("the request was stopped");
+  const CURLcode result = *ended;
   // overflow and refused are looked at before the general result, because libcurl reports both
   // merely as a write error.
   if (body.overflow || result == CURLE_FILESIZE_EXCEEDED)
